The page intake fuzz target delivers a single message per input to onParamFromJs, so it never exercises what one message does to the state an earlier one left, such as a value or a preset arriving while a change gesture is open. An opened gesture is also simply excused, and nothing checks that the host sees it end when the window closes. Let one input carry up to 16 messages for the same editor, separated by NUL bytes, with the existing checks made after each message. Once the editor is gone, no change gesture may remain open. An input without a NUL byte must still be one message.

The target turns the whole input into one juce::String, parses it once and calls onParamFromJs once. Each input builds its own EditorRig, so whatever state that message leaves is thrown away with the rig. The intake is stateful, though. A gesture message opens something that stays open until a later message closes it, and the interesting mistakes are likely to be in what arrives between the two. No input can reach that today, however long the fuzzer runs.

The gesture check has a related gap. It passes when the payload's "gesture" property is a string, whatever the counts say, and the listener is then removed while the editor still exists. Take a message with "gesture" set to "begin" and a bind that drives one parameter. It leaves begun at 1 and ended at 0, the check excuses it, and the end that should come with the editor's destruction goes unobserved. I know that GestureLedger closes its open gestures in its destructor, so the host is owed that end, and this target is well placed to demand it.

For the separator I choose the NUL byte. A line break would be easier to type in a seed, but JSON allows line breaks between tokens, so an indented seed would fall apart into fragments. A raw NUL has no place in JSON text, so splitting there never cuts a valid message in two. An input with no NUL gives exactly one String, made by the same fromUTF8 call with the same length limit as now. An empty input is still one empty message, and two adjacent NULs put an empty message between them, which goes through the same fallback to a string payload.

I cap the run at 16 messages through maxMessages. Without a cap, an input consisting mostly of NULs would make the editor tick once per byte, which costs time and teaches little. Sixteen leaves ample room for a begin, several values or commands, and an end. Bytes after the sixteenth message are not read, and the comment on the constant says so.

The check after each message has to change form, because begun == ended is wrong once an earlier message has legitimately opened a gesture. I add open() to GestureCount, which returns begun minus ended, and record it before each message. A message whose "gesture" is not a string must then leave open() between 0 and that earlier figure. For the first message the earlier figure is 0, so the condition is again exactly begun == ended and nothing is loosened. I allow the figure to fall rather than demand equality, because a command that ends a gesture the page holds would not break the property this check names.

As an example, take a "begin" for a bind with one parameter, a NUL, and then a value message for the same bind. Under the present lines this is at most one delivered message, so the value never meets an open gesture. Under the new lines, open() is 1 after the first message, openBefore is 1 for the second, and the second passes if open() is still 1. If setting the value began a gesture and never ended it, open() would be 2 and the run would abort with the existing property text.

After the last message I reset rig.editor while the listener is still registered, and then require open() to be 0. The order matters, since removing the listener first would hide the very calls being counted. EditorRig's destructor resets the same unique_ptr, which is harmless on an empty one, and the processor outlives the editor in both cases. This check has its own text, so a crash report distinguishes a bad message from a bad close.

The range check and the tick stay inside the loop, so a failure stops at the message that caused it instead of at the end of the run. Seeds worth having are a begin followed by an end, a begin with no end, and a begin followed by a command that moves several parameters. The comments that speak of one message, and of never leaving a gesture open, need to match the new behaviour. I also include <algorithm>, since the splitting uses std::find alongside std::min.

@@ -1,5 +1,6 @@
-// libFuzzer target: arbitrary bytes as one message from the control page to the
-// editor's intake, onParamFromJs. The bytes are read as the web view hands them over
+// libFuzzer target: arbitrary bytes as a run of messages from the control page to the
+// editor's intake, onParamFromJs, one after another; a NUL byte ends one message and
+// starts the next. The bytes are read as the web view hands them over
 // (UTF-8 text) and parsed as the view parses JSON; text that is not JSON arrives as a
 // string. Each input meets a fresh processor and editor on a recording view whose
 // manual opener only records, so no viewer or any other process is started. The
@@ -11,16 +12,39 @@
 #include "link/SharedPrefs.h"
 #include "webview/PageJson.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace
 {
+/** The most messages one input delivers; bytes after the last of them are not read. */
+constexpr size_t maxMessages = 16;
+
+/** The input's messages in order, split at NUL bytes, which no JSON text holds. */
+std::vector<juce::String> messagesIn (const std::uint8_t* data, size_t size)
+{
+    std::vector<juce::String> messages;
+    const auto* const end = data + size;
+    while (messages.size() < maxMessages)
+    {
+        const auto* const stop = std::find (data, end, std::uint8_t { 0 });
+        messages.push_back (juce::String::fromUTF8 (reinterpret_cast<const char*> (data),
+                                                    (int) std::min<size_t> ((size_t) (stop - data), (size_t) std::numeric_limits<int>::max())));
+        if (stop == end)
+            break;
+        data = stop + 1;
+    }
+    return messages;
+}
+
 /** Counts the change gestures the host is told of. A message that is no gesture request
     may make whole gestures (a preset, an A/B switch: one per parameter it moves), never
-    leave one open. */
+    leave one more open than it found. */
 struct GestureCount : public juce::AudioProcessorListener
 {
     int begun = 0, ended = 0;
+
+    int open() const { return begun - ended; }
 
     void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
@@ -47,23 +71,28 @@
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size)
 {
-    const auto text = juce::String::fromUTF8 (reinterpret_cast<const char*> (data),
-                                              (int) std::min<size_t> (size, (size_t) std::numeric_limits<int>::max()));
-    auto payload = sv::PageJson::parse (text);
-    if (payload.isVoid())
-        payload = text;
-
     EditorRig rig;
     GestureCount host;
     rig.processor.addListener (&host);
     rig.tickUntilPageRequested();
 
-    rig.editor->onParamFromJs (payload);
-    rig.tick(); // the assist poll and the link's adoption run on what the message left
+    for (const auto& text : messagesIn (data, size))
+    {
+        auto payload = sv::PageJson::parse (text);
+        if (payload.isVoid())
+            payload = text;
 
-    requireEveryParameterInRange (rig.processor);
-    require (payload[juce::Identifier ("gesture")].isString() || host.begun == host.ended,
-             "a page message left a change gesture open");
+        const int openBefore = host.open();
+        rig.editor->onParamFromJs (payload);
+        rig.tick(); // the assist poll and the link's adoption run on what the message left
+
+        requireEveryParameterInRange (rig.processor);
+        require (payload[juce::Identifier ("gesture")].isString() || (host.open() >= 0 && host.open() <= openBefore),
+                 "a page message left a change gesture open");
+    }
+
+    rig.editor.reset(); // the host is still listening: gestures the page left open end here
+    require (host.open() == 0, "closing the editor left a change gesture open");
     rig.processor.removeListener (&host);
     return 0;
 }
